The DOS file services offer a look before a write, `writable`, and a lock, `lock` with `unlock`, but these tests exercise neither. A regression there could go unnoticed: a wrong errno, a call to the critical-error handler, or two programs holding one file at once. Please cover both against their documented contract: missing files, names that lead out of the folder, read-only files, names in another case, device failures, and no storing by the host. For the lock, a second program must wait, then see what the holder left under that name.

The services under test include three functions that DOS never had a counterpart for: `writable`, `lock` and `unlock`. The tests call none of them. The places that deal with neighbouring behaviour stop at `open`, `creat`, `remove`, `rename` and `access`, so a change that breaks the look or the lock leaves these tests green. That is the need here, and it is a gap in coverage, not a fault I know of in the services.

The contract I can hold them to is the one `platform/dos.h` states. `writable` returns 0 when the file is there and an open for writing would be allowed, otherwise the errno that open would fail with; it changes nothing and calls no handler. `lock` returns -1 when there is no such file or it takes no locks, and another program asking for the same lock waits until it is given back. The header does not spell out the success value of `lock`, so I compare with -1 and do not demand 0.

Part of the work belongs in tests that already set up the right situation. The loop over names such as `./A.TIL`, `../A.TIL` and the empty string currently checks `open`, `creat`, `remove` and `rename`. For `./A.TIL` those lines expect -1 from `open` with `errno` set to ENOENT. The same pass can also expect `writable` to return ENOENT directly and `lock` to return -1, because a name with a slash is refused as not found whichever service asks.

The case-insensitivity test has a table of asked names and the text each one reads. Its loop only reads. `MIXED.TIL` yields `mixed up` there, and `NONE.TIL` yields `(not found)`. I let the same table drive `writable`: 0 for every row that reads something, ENOENT for the row that does not. This matters because a look that resolved names differently from `open` would report a file as missing that the next call then writes without trouble.

A read-only file needs care. The existing test changes `OLD.TIL` to mode 0444 and then asks `access` whether the mode binds the current user, since it does not bind root. I put the EACCES expectation for `writable` inside that same condition, so it holds for an ordinary user and is skipped where the mode means nothing. The freshly created `NEW.TIL`, which `access` already finds writable, should get 0 from `writable` too.

The host side is a natural place for one more check. The test that counts `host.stores` expects the count to remain 1 after a write that was thrown away and a rename that failed. Looking at a file, locking it and unlocking it change nothing in the folder either, so I place those calls before the same count. If one of them started storing the folder, the number would rise and the existing expectation would catch it.

`writable` then gets a test of its own for what does not fit elsewhere. It asks about a missing `A.TIL`, expects ENOENT and confirms that asking created no file. With the file present it expects 0, unchanged contents, the same inode and nothing else in the folder. The inode is worth comparing because writes in this design go through a shadow, and a look that secretly opened for writing and closed again could swap the file while its bytes stayed equal.

The injected failures in that test use `Op::writable` with EROFS, EIO, ENXIO and EACCES. The first three are errnos that other services report through the critical-error hook, so they are the interesting ones: the call must return the errno, and `g_handled` must still be empty at the end. With EIO, for example, the first call returns EIO and the next returns 0, because the injected failure is used up. A real write afterwards shows that the answer 0 was an honest one.

The lock needs a second process, because its promise concerns another program. Trying `flock` from the test with a non-blocking flag would be simpler, but it would tie the test to one particular locking call, which the header does not promise. A forked child that calls `lock` itself tests the contract and leaves the mechanism free.

The order of the fork and the lock is the main trap. If the parent took the lock first, the child could inherit a descriptor that shares it, and closing that descriptor in the parent alone might not release the lock. So the child is forked first and sleeps on a pipe until the parent holds the lock and sends one byte. The child then asks for the lock and reports on a second pipe once it has it.

While the parent holds the lock, it waits 100 ms for that report and expects none. This cannot fail by chance with a correct lock, since no delay makes the child report early. A very slow child could hide a broken lock in that one check, but it could not cause a false alarm. To keep a lock that is never released from hanging the run, the child sets an `alarm` of 30 seconds, and a child ended by that signal fails the expectation about its exit status.

What the child sees afterwards matters as much as the waiting. The header says that a file which took the locked one's place is locked in its turn, so I run four cases: the holder leaves `A.TIL` alone, writes it in place, creates it anew, or uses `replace` to put `B.TIL` there. Starting from `old old`, the child must read `old old`, `new old`, `new` and `other` respectively. If the lock let it in early, the 100 ms check would normally catch it.

I considered having several processes raise a counter under the lock, which resembles real use. I prefer the four fixed cases: each has a single known order of events, and a failure names the way the file was replaced, whereas a lost count says only that something interleaved.

A small test covers the rest of the lock: asking for a missing file returns -1 and creates nothing, and a file can be locked, read under the lock, released and locked again, with only that file in the folder afterwards. The new code needs `poll.h` for the timed wait and `functional` for the table of holder actions, some of which use the fixture's `write_all`. The opening comment lists what these tests cover, so it has to mention the look and the lock as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DOS file services over POSIX: handles, safe writes, the critical-error
-// hook, the directory search and the failure seam.
+// hook, the look before a write, the lock, the directory search and the
+// failure seam.
 #include "platform/dos.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,8 @@
     EXPECT_EQ(open(name, kReadOnly | kBinary), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(creat(name, kPermRead | kPermWrite), -1);
+    EXPECT_EQ(writable(name), ENOENT);
+    EXPECT_EQ(lock(name), -1);
     EXPECT_EQ(remove(name), -1);
     EXPECT_EQ(rename("A.TIL", name), -1);
   }
@@ -94,6 +99,33 @@
   EXPECT_EQ(folder.listing(), "OLD.TIL");  // no new file left beside it
 }
 
+// The look before a write answers with the errno itself; even a device-level
+// one stays away from the critical-error hook.
+TEST_F(Dos, WritableTellsWhatAnOpenForWritingWouldMeet) {
+  EXPECT_EQ(writable("A.TIL"), ENOENT);
+  EXPECT_EQ(folder.listing(), "");  // asking makes no file
+
+  folder.write("A.TIL", "abc");
+  struct stat before {};
+  ASSERT_EQ(::stat("A.TIL", &before), 0);
+  EXPECT_EQ(writable("A.TIL"), 0);
+  struct stat after {};
+  ASSERT_EQ(::stat("A.TIL", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the look put another file there";
+  EXPECT_EQ(folder.read("A.TIL"), "abc");
+  EXPECT_EQ(folder.listing(), "A.TIL");
+
+  for (int failure : {EROFS, EIO, ENXIO, EACCES}) {
+    SCOPED_TRACE(failure);
+    inject_failure(Op::writable, failure);
+    EXPECT_EQ(writable("A.TIL"), failure);
+    EXPECT_EQ(writable("A.TIL"), 0);  // the failure was used up
+  }
+  EXPECT_TRUE(g_handled.empty()) << "the look called the critical-error handler";
+  EXPECT_EQ(write_all("A.TIL", "xy", false), 2);  // as the look said
+  EXPECT_EQ(folder.read("A.TIL"), "xyc");
+}
+
 TEST_F(Dos, CreatingEmptiesAFileAndMakesAWritableOne) {
   folder.write("OLD.TIL", "0123456789");
   EXPECT_EQ(write_all("OLD.TIL", "ab", true), 2);
@@ -101,9 +133,11 @@
   EXPECT_EQ(write_all("NEW.TIL", std::string("\n\r\0", 3), true), 3);
   EXPECT_EQ(folder.read("NEW.TIL"), std::string("\n\r\0", 3));
   EXPECT_EQ(::access("NEW.TIL", W_OK), 0);
+  EXPECT_EQ(writable("NEW.TIL"), 0);
 
   ::chmod("OLD.TIL", 0444);
   if (::access("OLD.TIL", W_OK) != 0) {  // not when the tests run as root
+    EXPECT_EQ(writable("OLD.TIL"), EACCES);
     EXPECT_EQ(creat("OLD.TIL", kPermRead | kPermWrite), -1);
     EXPECT_EQ(open("OLD.TIL", kWriteOnly | kBinary), -1);
     EXPECT_EQ(folder.read("OLD.TIL"), "ab");
@@ -270,6 +304,9 @@
   inject_failure(Op::write, ENOSPC);
   write(h, "xyz", 3);
   close(h);  // thrown away: nothing changed
+  EXPECT_EQ(writable("A.TIL"), 0);  // nor does a look or a lock change anything
+  EXPECT_NE(lock("A.TIL"), -1);
+  unlock("A.TIL");
   EXPECT_EQ(rename("X.TIL", "Y.TIL"), -1);
   EXPECT_EQ(host.stores, 1);
 
@@ -390,7 +427,11 @@
       {"dup.til", "small"},
       {"NONE.TIL", "(not found)"},
   };
-  for (const auto& r : reads) EXPECT_EQ(read_via(r.asked), r.reads) << r.asked;
+  for (const auto& r : reads) {
+    EXPECT_EQ(read_via(r.asked), r.reads) << r.asked;
+    const bool found = std::string(r.reads) != "(not found)";
+    EXPECT_EQ(writable(r.asked), found ? 0 : ENOENT) << r.asked;
+  }
 
   // Writing, creating, renaming and removing keep the name that is on disk.
   EXPECT_EQ(write_all("MIXED.TIL", "MIXED", false), 5);
@@ -544,6 +585,72 @@
   EXPECT_EQ(write_all("SMALL.TIL", "NEW", false), 3);
   ASSERT_EQ(::stat("SMALL.TIL", &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "a small file lost its shadow";
+}
+
+TEST_F(Dos, ALockNeedsTheFileAndLeavesNothingBehind) {
+  EXPECT_EQ(lock("A.TIL"), -1);
+  EXPECT_EQ(folder.listing(), "");  // asking makes no file
+  folder.write("A.TIL", "abc");
+  for (int turn = 0; turn < 2; ++turn) {  // given back, it can be had again
+    SCOPED_TRACE(turn);
+    EXPECT_NE(lock("A.TIL"), -1);
+    EXPECT_EQ(read_via("A.TIL"), "abc");
+    unlock("A.TIL");
+  }
+  EXPECT_EQ(folder.listing(), "A.TIL");
+}
+
+// Whether something can be read from fd within ms milliseconds.
+bool readable_within(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Another program that asks for the lock waits until it is given back, and
+// then sees the file that bears the name by then, however it came there.
+TEST_F(Dos, AnotherProgramWaitsForTheLockAndSeesWhatTheHolderLeft) {
+  const struct {
+    const char* name;
+    std::function<bool()> change;  // what the holder does meanwhile
+    const char* seen;
+  } cases[] = {
+      {"left alone", [] { return true; }, "old old"},
+      {"written in place", [this] { return write_all("A.TIL", "new", false) == 3; }, "new old"},
+      {"created", [this] { return write_all("A.TIL", "new", true) == 3; }, "new"},
+      {"another file put there", [] { return replace("B.TIL", "A.TIL") == 0; }, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("A.TIL", "old old");
+    folder.write("B.TIL", "other");
+    int go[2];   // to the other program: the lock is held, ask for it
+    int got[2];  // from it: it has the lock
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(got), 0);
+    // Forked before the lock is taken, so that it inherits no share in it.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(30);  // a lock never given back fails the test, not hangs it
+      ::close(go[1]);
+      char byte = 0;
+      if (::read(go[0], &byte, 1) != 1 || lock("A.TIL") == -1) ::_exit(1);
+      const bool told = ::write(got[1], "x", 1) == 1;
+      const bool right = read_via("A.TIL") == c.seen;
+      unlock("A.TIL");
+      ::_exit(told && right ? 0 : 2);
+    }
+    ::close(got[1]);
+    EXPECT_NE(lock("A.TIL"), -1);
+    EXPECT_EQ(::write(go[1], "x", 1), 1);
+    EXPECT_FALSE(readable_within(got[0], 100)) << "two programs hold the lock";
+    EXPECT_TRUE(c.change());
+    unlock("A.TIL");
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int fd : {go[0], go[1], got[0]}) ::close(fd);
+  }
 }
 
 // A writer killed at any moment leaves the old file or the new one, and the
